Simplify Mesh::ExtractMaterial. The rule for which faces belong to the extracted material is written out twice, once to count and once to copy, and a comment warns that the two must stay identical or the copy can write past the allocated faces. The vertex copy likewise rediscovers which vertices were chosen, and fills the animation frames from inside the vertex loop. The selection should be decided in one place and followed by the copying, so that a later change to the rule cannot corrupt memory. The extracted mesh must stay the same for every caller.

ExtractMaterial works in two passes over the faces. The first skips a face when its material differs from materialId or FaceIsValid rejects it, marks the vertices of the remaining faces through counter, and increments selectedFaces. The second pass, after the allocation, applies the same condition again and writes through next++. The count sizes the array and the repeated condition decides how many elements are written, so the two have to agree exactly.

The code admits this itself: the comment in the second pass says the test must stay the same as in the counting pass, or next could run past the allocated faces and remap could yield -1. The present result is correct, because both conditions match today. The weakness is that only a comment keeps them matched. Someone who narrows the first condition and overlooks the second gets a heap overrun instead of a compile error.

The cause is that the first pass throws away what it learned. It knows which faces qualify but keeps only their number. The vertices have a milder form of the same problem: remap records the new number of each used vertex, and the copy then walks all of the source vertices and skips those whose target is negative. In both cases the copy has to work backwards to a list that the selection already had in hand.

So I keep the lists. selectedFaces and selectedVertices become vectors of source indices in source order, and entry n of either one is the source of element n in the extracted array. Their sizes are the counts given to Allocate, and the copy loops run over exactly those counts. The face condition is then evaluated in one place, and the loop that writes faces has no condition that could drift away from it. remap stays, because the face indices still need translating from old vertex numbers to new ones.

The other obvious way is to move the condition into a small predicate and call it in both passes. That removes the duplicated text, but the second pass still depends on reaching the same answer as the first, and next remains a running index with no bound of its own. Keeping the list removes the dependency itself. Its cost is one int for each selected face and one for each selected vertex while the function runs, which is small beside the MeshFace and MeshVertex records being copied.

The counter marks stay as they are. I could mark vertices in remap and leave the source mesh untouched, but the comment above the function says that earlier counter values are lost, and PlanarShadow.cpp tests counter in its own face condition. Whether anything relies on the marks left behind by this function would have to be checked, so a simplification should not alter them. Each counter is still reset to 0 and then set to 1 for the vertices that are used.

With a list of vertices available, the frame copy can move to where the frames are allocated. Today the iteration for every used vertex loops over all extracted frames and tests frames[i] for null each time. In the new form each frame is allocated, counted in frameCount, and then filled from selectedVertices. A null source frame is skipped after the allocation, so its counterpart still exists and stays zero-filled, as now. If an allocation fails, the loop still breaks before frameCount grows, so the frames that were obtained are complete and the rest are not counted.

Creation of the Mesh object has to move as well. At present it follows the construction of remap, and nothing between it and Allocate can throw. The growing vectors can throw std::bad_alloc, and an object created before them would then leak. I therefore create it just before Allocate, after both lists are finished. The check after Allocate still returns an empty mesh when the arrays cannot be had.

Take a mesh with five vertices and three faces: face 0 is (1, 3, 4) with material 2, face 1 is (0, 1, 2) with material 0, and face 2 is (1, 3, 9) with material 2. For ExtractMaterial(2), the present code counts one face and three vertices, builds remap as {-1, 0, -1, 1, 2}, and rejects faces 1 and 2 a second time while copying. The new code holds selectedFaces as {0} and selectedVertices as {1, 3, 4}, builds the same remap, and copies one face. Both give three vertices and one face with indices (0, 1, 2). For ExtractMaterial(7), both give zero vertices and zero faces, and each frame array still gets its minimum of one record.

A test should pin down the first example, including the order of the vertices and the rejection of the face that names vertex 9. It should also give the mesh two frames, one of them null, and check that the present one is copied by the new numbering while the other reads as zeros. IntroLogo.cpp calls this function with a material number and uses the mesh it returns, and the signature and result it depends on do not change.

@@ -113,34 +113,46 @@
 // The caller owns the result and must call Free on it before deleting it. The vertices' counter
 // fields serve as marks here, so their earlier values are lost.
 Mesh* Mesh::ExtractMaterial(int materialId) {
-    std::vector<int> remap(vertexCount > 0 ? vertexCount : 0);
-    Mesh* extracted = new Mesh();
+    std::vector<int> remap(vertexCount > 0 ? vertexCount : 0, -1);
+    // The chosen faces and the vertices they use, as indices into this mesh in their original
+    // order. Entry n of either list is the source of element n in the extracted array, so the
+    // copying below follows the lists and never repeats the selection.
+    std::vector<int> selectedFaces;
+    std::vector<int> selectedVertices;
 
     for (int v = 0; v < vertexCount; ++v) vertices[v].counter = 0;
-    int selectedFaces = 0;
     for (int f = 0; f < faceCount; ++f) {
         if (faces[f].material != materialId || !FaceIsValid(faces[f])) continue;
         for (int index : faces[f].indices) vertices[index].counter = 1;
-        ++selectedFaces;
-    }
-    int selectedVertices = 0;
+        selectedFaces.push_back(f);
+    }
     for (int v = 0; v < vertexCount; ++v) {
+        if (vertices[v].counter != 1) continue;
         // Used vertices are renumbered in order: with 1, 3 and 4 used out of five, remap is {-1,
         // 0, -1, 1, 2}.
-        remap[v] = vertices[v].counter == 1 ? selectedVertices++ : -1;
-    }
-
-    extracted->Allocate(selectedVertices, selectedFaces);
-    if (extracted->vertexCount != selectedVertices || extracted->faceCount != selectedFaces) {
+        remap[v] = static_cast<int>(selectedVertices.size());
+        selectedVertices.push_back(v);
+    }
+    const int newVertexCount = static_cast<int>(selectedVertices.size());
+    const int newFaceCount = static_cast<int>(selectedFaces.size());
+
+    // Created only now, so that a vector that fails to grow above leaks no mesh.
+    Mesh* extracted = new Mesh();
+    extracted->Allocate(newVertexCount, newFaceCount);
+    if (extracted->vertexCount != newVertexCount || extracted->faceCount != newFaceCount) {
         return extracted;  // out of memory: an empty mesh
     }
 
     int frameTotal = frameCount < kMaxFrames ? frameCount : kMaxFrames;
     for (int i = 0; i < frameTotal; ++i) {
-        extracted->frames[i] = new (std::nothrow) MeshFrame[selectedVertices > 0 ? selectedVertices : 1]();
+        extracted->frames[i] = new (std::nothrow) MeshFrame[newVertexCount > 0 ? newVertexCount : 1]();
         // frameCount grows only after each success, so it covers just the frames that exist.
         if (extracted->frames[i] == nullptr) break;
         extracted->frameCount = i + 1;
+        if (frames[i] == nullptr) continue;  // the extracted frame stays zero-filled
+        for (int target = 0; target < newVertexCount; ++target) {
+            extracted->frames[i][target] = frames[i][selectedVertices[target]];
+        }
     }
     if (frameNames != nullptr && frameCount > 0) {
         std::size_t size = 0;
@@ -151,10 +163,8 @@
         if (extracted->frameNames != nullptr) std::memcpy(extracted->frameNames, frameNames, size);
     }
 
-    for (int v = 0; v < vertexCount; ++v) {
-        int target = remap[v];
-        if (target < 0) continue;
-        const MeshVertex& from = vertices[v];
+    for (int target = 0; target < newVertexCount; ++target) {
+        const MeshVertex& from = vertices[selectedVertices[target]];
         MeshVertex& to = extracted->vertices[target];
         to.position = from.position;
         to.normal = from.normal;
@@ -163,18 +173,11 @@
         std::memcpy(to.colour, from.colour, sizeof to.colour);
         std::memcpy(to.blendIndices, from.blendIndices, sizeof to.blendIndices);
         std::memcpy(to.blendWeights, from.blendWeights, sizeof to.blendWeights);
-        for (int i = 0; i < extracted->frameCount; ++i) {
-            if (frames[i] != nullptr) extracted->frames[i][target] = frames[i][v];
-        }
-    }
-
-    int next = 0;
-    for (int f = 0; f < faceCount; ++f) {
-        const MeshFace& from = faces[f];
-        // This must stay the same test as in the counting pass, or next could run past the
-        // allocated faces and remap could yield -1.
-        if (from.material != materialId || !FaceIsValid(from)) continue;
-        MeshFace& to = extracted->faces[next++];
+    }
+
+    for (int target = 0; target < newFaceCount; ++target) {
+        const MeshFace& from = faces[selectedFaces[target]];
+        MeshFace& to = extracted->faces[target];
         for (int k = 0; k < 3; ++k) {
             to.indices[k] = remap[from.indices[k]];
             to.uv[k] = from.uv[k];
